The writer accepts PCM in samples of any byte length, but it handles each sample alone. When a sample ends partway through an audio frame, the leftover bytes are silently thrown away and the next sample is read as if it began on a frame boundary. The call still reports success, while the encoded audio loses frames and can have swapped channels or noise. Input cut at arbitrary byte positions should encode as the same continuous PCM that went in. Samples holding whole frames should work as they do now, and an incomplete frame at the very end may still be dropped.

`WriteSample` computes `frameBytes` from the input format, divides the sample's `length` by it, and converts that many frames starting at `data`. The remainder of the division is never looked at. If the sample is shorter than one frame, `frames` is 0 and the method returns `S_OK` without keeping anything. The caller therefore gets a success code for bytes that never reach the encoder.

Losing the tail is the smaller half of the problem. The next sample starts with the bytes that should have completed the cut frame, yet they are read as the start of a new one. Take 16-bit stereo, where `frameBytes` is 4, and 16 bytes of PCM delivered as 10 bytes and then 6. The present lines take 2 frames from the first sample and drop 2 bytes. From the second sample they take 1 frame, made of the right channel of the third frame and the left channel of the fourth, and they drop 2 more bytes. The result is 3 frames instead of 4, and the last one has its channels mixed up.

With 24-bit input a cut can also fall inside a single value, so the following values are put together from the wrong bytes and come out as noise. The program's own WMA writer allocates each sample with a byte count, `Count`, and passes the sample on to `WriteSample`. That count probably follows whatever block size the audio arrives in, so I don't want correctness here to depend on every block being a multiple of the frame size.

I could refuse such samples with `E_INVALIDARG`, but that would turn input which succeeds today into a failure, and every caller would have to do the buffering itself. The writer already knows the input format, so it is the right place to keep the remainder. I add `WholeFrames`, which joins a new sample to the bytes in `FPartial`, reports how many whole frames there are, and stores the new remainder. In the example the first sample still gives 2 frames but leaves 2 bytes in `FPartial`. The second is then read as 8 joined bytes and gives 2 frames, for 4 in total, each with its channels in place.

Another way is to complete only the cut frame, convert it alone, and then convert the rest of the sample directly from `data`. That copies less, but the rest would begin at an odd offset whenever a 16-bit value was split, and the converter would be handed misaligned PCM. Copying the joined sample into `FJoined` avoids that and keeps a single `Push` per call. The copy happens only when `FPartial` is not empty, so a stream of whole-frame samples is still read in place and gives the same `frames` and the same pointer as now.

Very short samples need no special case. If 1 byte arrives three times in the stereo example, `frames` is 0 each time, the method returns `S_OK`, and `FPartial` grows to 3 bytes. One more byte completes the frame. An empty sample leaves the kept bytes as they are. `WidenS24` has to read from the pointer that `WholeFrames` returns, because `data` is no longer where the frames start once a join has taken place.

At the end of the input an unfinished frame has no more bytes coming. I leave it out of the file, which is also what happens to it today, and I don't invent the missing channels. The bytes must not survive into another file written with the same `TWriter`, though, because they would shift all of its audio. `Release` is the place that resets the writer's state, so it clears `FPartial` there.

A test should write the same PCM twice, once in whole-frame samples and once in pieces of, say, 7 bytes, and expect the same decoded audio from both. 16-bit stereo covers swapped channels and 24-bit input covers split values. It is also worth ending one input with a stray byte, writing a second file with the same writer, and checking that the second file is still aligned.

@@ -111,6 +111,10 @@
   std::shared_ptr<IWMHeaderInfo> HeaderInfo() override { return FAttributes; }
 
  private:
+  // Joins a sample's bytes to the frame the samples before it left
+  // unfinished. Returns the PCM to convert, with Frames the whole frames in
+  // it, and keeps the bytes after them for the next sample.
+  const uint8_t* WholeFrames(const uint8_t* Data, size_t Size, int* Frames);
   // Converts Frames of input PCM into the FIFO.
   bool Push(const uint8_t* Data, int Frames);
   // Encodes whole frames from the FIFO; with Flush also the rest, padded.
@@ -130,6 +134,8 @@
   AVPacket* FPacket = nullptr;
   int64_t FNextPts = 0;
   bool FWriting = false;
+  std::vector<uint8_t> FPartial;  // the input's last frame while it is unfinished
+  std::vector<uint8_t> FJoined;   // a sample behind the partial frame it continues
   std::vector<int32_t> FWide;  // 24-bit input widened to 32 bits
   bool FInputFloat = false;
   uint32_t FInputMask = 0;
@@ -250,6 +256,23 @@
   FNextPts = -FCodec->frame_size;
   FWriting = true;
   return S_OK;
+}
+
+const uint8_t* TWriter::WholeFrames(const uint8_t* Data, size_t Size, int* Frames) {
+  const TWaveFormatEx* in = FInputType.Wave();
+  const size_t frameBytes = static_cast<size_t>(in->wBitsPerSample / 8) * in->nChannels;
+  // A sample that starts on a frame is read in place. One that continues a
+  // frame is copied behind it, so the converter's input stays aligned.
+  if (!FPartial.empty()) {
+    FJoined.swap(FPartial);
+    FJoined.insert(FJoined.end(), Data, Data + Size);
+    Data = FJoined.data();
+    Size = FJoined.size();
+  }
+  const size_t whole = Size - Size % frameBytes;
+  FPartial.assign(Data + whole, Data + Size);
+  *Frames = static_cast<int>(whole / frameBytes);
+  return Data;
 }
 
 bool TWriter::Push(const uint8_t* Data, int Frames) {
@@ -306,13 +329,13 @@
   uint8_t* data = nullptr;
   uint32_t length = 0;
   if (Sample->GetBufferAndLength(&data, &length) != S_OK) return E_INVALIDARG;
+  // A sample may end anywhere, even inside a frame: the next one goes on there.
+  int frames = 0;
+  const uint8_t* pcm = WholeFrames(data, length, &frames);
+  if (frames == 0) return S_OK;
   const TWaveFormatEx* in = FInputType.Wave();
-  const uint32_t frameBytes = in->wBitsPerSample / 8 * in->nChannels;
-  const int frames = static_cast<int>(length / frameBytes);
-  if (frames == 0) return S_OK;
-  const uint8_t* pcm = data;
   if (in->wBitsPerSample == 24 && !FInputFloat)
-    pcm = WidenS24(data, static_cast<size_t>(frames) * in->nChannels, FWide);
+    pcm = WidenS24(pcm, static_cast<size_t>(frames) * in->nChannels, FWide);
   return Push(pcm, frames) && Drain(false) ? S_OK : E_FAIL;
 }
 
@@ -326,6 +349,9 @@
 }
 
 void TWriter::Release() {
+  // A frame the input never finished is dropped; the next file starts on a
+  // frame of its own.
+  FPartial.clear();
   FWriting = false;
   if (FFormat) {
     FFormat->pb = nullptr;  // the sink's
